A drag handler runs again for every pointer move the system reports, so it is the hot path of the select tool. Yet the tests play each drag in one or two steps. If a move or a resize began to put something on the undo stack at each step, a real drag would get slower and use more memory as it went on, and such short gestures could hide that. Please have the tests play moves, resizes, selection bands and guide drags with many steps, and check that the history and the results do not depend on the step count.

The path that matters for speed here is the tool's drag handler. A press reaches the tool once, but a drag reaches it again for each pointer position, so anything the handler does per step is multiplied by the length of the gesture. The tests are the place where I can fix what a step is allowed to leave behind, and at present they hardly exercise that multiplication.

The gestures I want to change show this. The handle resize drags to 10 and then 20 units past the corner, which is two steps. The selection band jumps from the press at (300, 300) straight to (-10, -10). The chained test moves its first object from (5, 5) to (15, 25) in a single step. A real pointer would report many positions along each of these ways.

The cost I care about most is the undo history. If the tool recorded an action per step, a drag of a hundred steps would push a hundred actions onto the stack, which keeps ten by default, each holding whatever it needs to restore the objects. The fake view answers canAddNewAction with false while the pending action is unfinished, and the tool probably relies on that to keep a whole drag in one action. A long gesture is the natural way to hold it to that rule.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and on its load, so it either fails at random or is so generous that it catches nothing. The undo depth is a count: it is the same on each run, and it grows exactly when the handler starts to accumulate actions. So the checks use undoDepth() and the final geometry.

The fake view also logs redraw requests in invalidated and updates, and I considered asserting on those. How many areas the tool asks to redraw per step is its own choice, though, and a fixed number would forbid harmless changes. I would also have to check the tool's code before I could state the right number. I leave those counters alone and check only results that the existing tests already treat as the contract.

To play long drags without writing out each position, I need a small helper next to snapshot(). pointerPath takes a start, an end and a step count, and returns the stops in equal steps. It leaves out the start, because the press already happens there, and its last stop is the end. It returns plain points instead of driving the tool, because press, drag and release belong to the fixture and a free function cannot call them.

The arithmetic needs some care, because some checks compare rectangles and points exactly. The helper computes each stop from the start, multiplying by the step index before it divides, and does not add a step width over and over, so rounding errors cannot build up. I also choose distances that divide evenly, so the stops are whole numbers. For the move from (85, 5) to (85, 105) in 100 steps, the first stop is (85, 6) and the last is (85, 105).

Whole units matter for another reason. The tool cuts each move step to whole units and measures the next step from where the pointer is, so fractions are lost at each step. With steps of 0.6 units, an object would fall behind the pointer, and a comparison between step counts would fail for a reason that has nothing to do with the history. One unit is therefore the smallest step I use for moves.

The first new case drags three selected objects straight down with Shift held, in 100 steps. After each step the depth must be at most 1. I do not ask for exactly 1 during the drag, because the tool may record its action at the press, at the first step or at the release, and all three are sound. After the release the depth must be exactly 1, each object must be at y 100, and one undo must bring them all back to 0 with the page unmodified.

The second case makes the independence explicit. The same 100 units are covered in 1, 10 and 100 steps, each time by a fresh object in a row of its own. Each object must end at x 100, and the depth must rise by one per gesture, to 1, 2 and 3. A recorder that adds an action per step would already show 10, the default undo capacity, after the second gesture, and the failure message names the step count.

The third case covers the gesture that ends where it began. A handle is dragged from the corner to (30, 30) and back ten times, which is 200 steps, and released at the corner. The object must have its old rectangle, the depth must be 0 and no pending action may remain. This catches actions that pile up during the drag when the release removes only the newest one, a mistake that is easy to miss when there was only one action to remove.

In the existing resize test I put five steps of one unit before the two larger ones. With the corner at (20, 20), the present stops are (30, 30) and (40, 40); now (21, 21) to (25, 25) come first. The single undo must still return to the 20 by 20 rectangle, so it has to skip more intermediate sizes than before. The comment that speaks of two drag steps would become false, so I reword it.

The band and the guide line have no history to check in these places, but their handlers run just as often, so I check that each step gives the right result by itself. The band's first stop is (290, 290), which must give a rectangle of 10 by 10 there, and the stop at (0, 0) must give 300 by 300. The guide goes from y 30 to y -30 in 60 steps with its start x at -100, and then returns to 30, because the following check of the ignored position expects it there.

In the chained test, the move becomes ten steps of (1, 2) that end at the same (15, 25), so the total of (10, 20) is unchanged. The many-step move thereby takes part in the walk back to the opened page and forward again. Nothing existing is loosened: each old expectation stays, and the old end points are still reached. All of this should pass with the tool as it is, since it follows from the rules the short gestures already pin down.

@@ -33,6 +33,18 @@
     for (const auto& o : page.getObjects())
         state.push_back({o.get(), o->getPosition(), o->getBaseRect(), o->getIntPropertyValue(PROP_ROTATION_ANGLE)});
     return state;
+}
+
+// The stops of a pointer that goes from one point to another in equal steps, as a drag reports
+// them. The start is left out, as the press is there, and the end is the last stop. Each stop is
+// computed from the start, so that rounding does not add up along the way.
+std::vector<FOLPoint> pointerPath(FOLPoint from, FOLPoint to, int steps)
+{
+    std::vector<FOLPoint> stops;
+    stops.reserve(steps);
+    for (int i = 1; i <= steps; ++i)
+        stops.push_back(FOLPoint{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    return stops;
 }
 
 } // namespace
@@ -68,6 +80,74 @@
     EXPECT_FALSE(m_page->isModified());
 }
 
+TEST_F(ToolTest, ALongDragOfThreeObjectsIsOneUndoStep)
+{
+    const auto a = addShape(FOLMakeRect(0, 0, 20, 20));
+    const auto b = addShape(FOLMakeRect(40, 0, 20, 20));
+    const auto c = addShape(FOLMakeRect(80, 0, 20, 20));
+    m_view.select(a.get(), false);
+    m_view.select(b.get(), true);
+    press(FOLPoint{85, 5}, kFOLShiftKeyMask);
+    // The drag handler runs once per pointer move, so the history must not grow with the steps.
+    // When the one action is recorded is left to the tool, hence "at most one" during the drag.
+    for (const FOLPoint& p : pointerPath(FOLPoint{85, 5}, FOLPoint{85, 105}, 100)) {
+        drag(p, kFOLShiftKeyMask);
+        ASSERT_LE(undoDepth(), 1) << p.y;
+    }
+    EXPECT_EQ(m_view.selection().size(), 3u);
+    release(FOLPoint{85, 105}, kFOLShiftKeyMask);
+    for (const auto& o : {a, b, c})
+        EXPECT_FLOAT_EQ(o->getPosition().origin.y, 100);
+    EXPECT_EQ(undoDepth(), 1);
+    gUndoManager->Undo(m_page.get(), 1);
+    for (const auto& o : {a, b, c})
+        EXPECT_FLOAT_EQ(o->getPosition().origin.y, 0);
+    EXPECT_FALSE(m_page->isModified());
+}
+
+TEST_F(ToolTest, TheNumberOfDragStepsChangesNeitherTheDistanceNorTheHistory)
+{
+    int gestures = 0;
+    // 100 units each time, in whole-unit steps, as fractions of a step are cut off.
+    for (const int steps : {1, 10, 100}) {
+        // Every drag has an object and a row of its own.
+        const float top = 60.0f * gestures;
+        const auto o = addShape(FOLMakeRect(0, top, 20, 20));
+        const FOLPoint from{5, top + 5};
+        const FOLPoint to{105, top + 5};
+        press(from);
+        for (const FOLPoint& p : pointerPath(from, to, steps))
+            drag(p);
+        release(to);
+        ++gestures;
+        EXPECT_EQ(o->getPosition(), FOLMakeRect(100, top, 20, 20)) << steps;
+        EXPECT_EQ(undoDepth(), gestures) << steps;
+    }
+}
+
+TEST_F(ToolTest, ALongResizeBackToItsStartRecordsNothing)
+{
+    const auto a = addShape(FOLMakeRect(0, 0, 20, 20));
+    press(FOLPoint{5, 5});
+    release(FOLPoint{5, 5});
+    const FOLPoint corner = a->getHandle(3);
+    const FOLPoint out{30, 30};
+    press(corner);
+    // Out and back ten times. Had every step left an action, taking off the newest one at the
+    // release would not be enough.
+    for (int sweep = 0; sweep < 10; ++sweep) {
+        for (const FOLPoint& p : pointerPath(corner, out, 10))
+            drag(p);
+        for (const FOLPoint& p : pointerPath(out, corner, 10))
+            drag(p);
+    }
+    release(corner);
+    EXPECT_EQ(a->getPosition(), FOLMakeRect(0, 0, 20, 20));
+    EXPECT_EQ(undoDepth(), 0);
+    EXPECT_FALSE(m_page->isModified());
+    EXPECT_EQ(m_view.lastAction(), nullptr);
+}
+
 TEST_F(ToolTest, APressThatChangesNothingLeavesThePageAsItWas)
 {
     const auto a = addShape(FOLMakeRect(0, 0, 20, 20));
@@ -114,8 +194,12 @@
     release(FOLPoint{5, 5});
     const FOLPoint corner = a->getHandle(3);
     press(corner);
-    // Two drag steps, so that the undo must return to the size at the press and not to the one
-    // between the steps.
+    // Five steps of one unit and two larger ones, so that the undo must return to the size at the
+    // press and not to one between the steps.
+    for (const FOLPoint& p : pointerPath(corner, FOLPoint{corner.x + 5, corner.y + 5}, 5)) {
+        drag(p);
+        ASSERT_LE(undoDepth(), 1) << p.x;
+    }
     drag(FOLPoint{corner.x + 10, corner.y + 10});
     drag(FOLPoint{corner.x + 20, corner.y + 20});
     release(FOLPoint{corner.x + 20, corner.y + 20});
@@ -142,6 +226,11 @@
     press(FOLPoint{300, 300}, kFOLShiftKeyMask);
     EXPECT_EQ(FOLSelectToolState().nDragHandle, 0);
     EXPECT_EQ(FOLSelectToolState().selectMode, 1);
+    // At every step the band reaches from the press to the pointer, whatever the steps before.
+    for (const FOLPoint& p : pointerPath(FOLPoint{300, 300}, FOLPoint{0, 0}, 30)) {
+        drag(p, kFOLShiftKeyMask);
+        EXPECT_EQ(m_view.netSelection(), FOLMakeRect(p.x, p.y, 300 - p.x, 300 - p.y));
+    }
     drag(FOLPoint{-10, -10}, kFOLShiftKeyMask);
     // The pointer went up and to the left of the press, so the band's origin is the pointer and
     // its size the distance, 300 - (-10) = 310 each way.
@@ -254,6 +343,12 @@
     drag(FOLPoint{20, 30});
     EXPECT_EQ(guide->getGirddLine_Start_Point(), (FOLPoint{-100, 30}));
     EXPECT_EQ(m_view.lastCursor(), "#2");
+    // The line keeps up with the pointer at every step of a longer drag, and comes back to 30.
+    for (const FOLPoint& p : pointerPath(FOLPoint{20, 30}, FOLPoint{20, -30}, 60)) {
+        drag(p);
+        EXPECT_EQ(guide->getGirddLine_Start_Point(), (FOLPoint{-100, p.y}));
+    }
+    drag(FOLPoint{20, 30});
     drag(FOLPoint{20, -95});  // within 10 of the top edge: ignored
     EXPECT_EQ(guide->getGirddLine_Start_Point(), (FOLPoint{-100, 30}));
 }
@@ -323,7 +418,9 @@
     const auto opened = snapshot(*m_page);
 
     press(FOLPoint{5, 5});  // move a
-    drag(FOLPoint{15, 25});
+    // Ten drag steps, which still count as one of the undo steps below.
+    for (const FOLPoint& p : pointerPath(FOLPoint{5, 5}, FOLPoint{15, 25}, 10))
+        drag(p);
     release(FOLPoint{15, 25});
     press(b->getHandle(5));  // resize b, after selecting it
     release(b->getHandle(5));
